The browser windows show mail, profiles and news, but offer no way to look for a word in the page: on a long page the user has to read it through. Add a search inside the page, opened from the toolbar or with the platform's Find key and hidden until then. It should search as the user types, step to the next and previous match, say which match is shown and of how many, and say so when there is none. Closing it must remove the highlighting and return the focus to the page. Opening it must not start the web engine.

The toolbar of a browser window carries the page commands one would expect, going by the end of its row: stop and refresh, then a stretch, the forum button and the close button. None of them searches the text of the page. The web engine can already do that work, because `QWebEngineView::findText` highlights the matches, scrolls to the current one and reports the counts. What is missing is the user interface that drives it, so this is a feature to build and not a fault to trace.

I want a narrow bar under the page, hidden by default, with a text field, a count, two arrows and a close button. The vertical layout in `buildControls` holds the toolbar and then `PanelBrowser` with a stretch factor of 1, so a third widget below takes only its own height. While it is hidden it takes no space, and the page keeps the area that it has today.

The change has to live in this source file alone, so I cannot add members to the class. That turns out to suit the feature. The bar needs only two things from the window, whether a web view exists and the view itself, and `HasWebView()` and `webView()` are both public. A free function next to `toolButton` can therefore build the bar, wire it and return it, and `buildControls` grows by only a few lines.

The point that needs most care is `webView()`, because it creates the view on its first call. The News window deliberately waits until the user looks at it before it starts the web engine, which the class documentation calls the heaviest part of the program. A search that called `webView()` blindly would start the engine just because someone typed in the bar. Both the search and the closing therefore test `HasWebView()` first, and without a view they leave the engine alone.

For the count I can use either the page's `findTextFinished` signal or the callback that `findText` accepts. I prefer the callback, because it can carry the text that was sought. Searching on each keystroke means that answers may arrive for a text that has already changed. The callback compares its own text with the field and ignores the answer when they differ, whereas the signal only delivers counts with no word attached.

The callback also has to cope with the bar having gone away. It holds a `QPointer` to the bar and checks that pointer before it touches the field or the label, which are both children of the bar. It also ignores an answer that arrives once the bar is hidden, so a closed bar does not reopen with an old result in it.

Take a page that contains "bob" three times. Today the toolbar offers no command that would find it. With the bar open, typing "bob" searches after each letter, and once the last answer is in, the label reads "1 sur 3", assuming the engine starts at the first match. Enter repeats the same search, which the engine treats as a step forward, so the label becomes "2 sur 3". The up arrow passes `FindBackward` and brings it back to "1 sur 3".

If the user types "xyz" and the page does not contain it, the engine reports zero matches and the label reads "Aucun résultat". If the user then empties the field, the label is cleared at once, and `findText` receives an empty string, which ends the search and its highlighting. The label text is computed by a small function that returns an empty string for an empty search, so an empty field never claims that nothing was found.

Closing the bar hides it, clears the label, sends an empty search and gives the focus to the view. The word stays in the field, and opening the bar again selects it, so the user can press Enter to repeat it or type over it. I do not start a search on opening: when the bar is already open, pressing the Find key again would otherwise move to the next match, when the user only wants to get back to the field.

A count belongs to the page on which it was made. When a new load starts, "2 sur 3" would say something false about the page that is coming. `buildWebViewNow` already connects the page's `loadStarted` to set `m_busy`, so I connect the same signal to the label's `clear` slot. The label is found by its object name, since there is no member for it. The bar stays open with its word, and Enter searches the new page.

The keys need some restraint, because this window is one tab among others in a main window. Find is attached to the browser window with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside that window. Find next, find previous and Escape, through the standard `Cancel` key, belong to the bar itself and act only while the focus is in it. In particular, Escape pressed in the page still reaches the page. Using `QKeySequence` standard keys leaves the actual bindings to the platform.

One thing still has to be checked: whether the main window already defines a shortcut on the same key as Find. Qt treats two matching shortcuts as ambiguous and would not simply run the one defined here. The toolbar button opens the bar in any case, so the feature does not depend on the key alone.

What exists keeps working. The new toolbar button goes right after refresh and before the stretch, so the forum and close buttons stay at the right-hand end. The new labels are in French like the other buttons, and the new widgets have object names so that tests can find them. The connections that follow loading progress and the end of loading are untouched, so the openers are not affected.

A test should load a page with a known word repeated three times, open the bar with `btn_find`, type the word in `FindEdit` and wait for `FindCount` to read "1 sur 3", then press Enter and expect "2 sur 3". A second case should look for an absent word. A third should close the bar and check that it is hidden and that its label is empty. A last one should open the bar in a News window that has no view yet, type in it, and check that `HasWebView()` is still false.

@@ -7,11 +7,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -30,6 +34,92 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// What the find bar says of a search: the match shown, of how many (nothing without a text).
+QString findCountText(const QString &sought, const QWebEngineFindTextResult &result)
+{
+    if (sought.isEmpty())
+        return {};
+    if (result.numberOfMatches() == 0)
+        return u"Aucun résultat"_s;
+    return u"%1 sur %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+// A key that acts only while the focus is inside its owner: the other windows keep theirs.
+void addShortcut(QWidget *owner, QKeySequence::StandardKey key, const std::function<void()> &then)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, then);
+}
+
+// The bar that searches the page of a browser window, hidden until its opener or the Find key
+// shows it. It never makes the web view: without one there is nothing to search.
+QWidget *buildFindBar(Tform_browser *window, QToolButton *opener)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(u"PanelFind"_s);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(u"FindEdit"_s);
+    edit->setPlaceholderText(u"Rechercher dans la page"_s);
+    auto *count = new QLabel(bar);
+    count->setObjectName(u"FindCount"_s);
+    auto *previous = toolButton(bar, u"btn_findPrevious"_s, u"Occurrence précédente"_s,
+                                QStyle::SP_ArrowUp);
+    auto *next = toolButton(bar, u"btn_findNext"_s, u"Occurrence suivante"_s, QStyle::SP_ArrowDown);
+    auto *close = toolButton(bar, u"btn_findClose"_s, u"Fermer la recherche"_s,
+                             QStyle::SP_DialogCloseButton);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(edit, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{count, previous, next, close})
+        layout->addWidget(w);
+    bar->hide();
+
+    // The same text again goes to its next match; an empty one ends the search.
+    const auto search = [window, bar, edit, count](QWebEnginePage::FindFlags flags) {
+        if (!window->HasWebView())
+            return;
+        const QString sought = edit->text();
+        QPointer<QWidget> self(bar);
+        window->webView()->findText(
+            sought, flags, [self, edit, count, sought](const QWebEngineFindTextResult &result) {
+                // An answer for a closed bar or for a text changed since is not shown.
+                if (self && !self->isHidden() && edit->text() == sought)
+                    count->setText(findCountText(sought, result));
+            });
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QWebEnginePage::FindBackward); };
+    const auto open = [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // The text stays for the next time; the highlighting goes.
+    const auto end = [window, bar, count] {
+        bar->hide();
+        count->clear();
+        if (window->HasWebView()) {
+            window->webView()->findText(QString());
+            window->webView()->setFocus();
+        }
+    };
+    QObject::connect(opener, &QToolButton::clicked, bar, open);
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [count, searchNext] {
+        count->clear();
+        searchNext();
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, searchPrevious);
+    QObject::connect(close, &QToolButton::clicked, bar, end);
+    addShortcut(window, QKeySequence::Find, open);
+    addShortcut(bar, QKeySequence::FindNext, searchNext);
+    addShortcut(bar, QKeySequence::FindPrevious, searchPrevious);
+    addShortcut(bar, QKeySequence::Cancel, end);
+    return bar;
 }
 
 } // namespace
@@ -98,6 +188,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{bsSkinSpeedButton1, FlatButton1, btn_back, btn_frwd,
                                                        btn_stop, btn_refresh})
         barLayout->addWidget(w);
+    auto *btn_find = toolButton(bar, u"btn_find"_s, u"Rechercher dans la page"_s,
+                                QStyle::SP_FileDialogContentsView);
+    barLayout->addWidget(btn_find);
     barLayout->addStretch(1);
     barLayout->addWidget(FlatButton2);
     barLayout->addWidget(btn_close);
@@ -122,6 +215,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(PanelBrowser, 1);
+    layout->addWidget(buildFindBar(this, btn_find));
 
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, [this] {
         if (m_services)
@@ -167,6 +261,8 @@
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { ProgressBar->setValue(WebRequests::gaugePosition(progress, 100)); });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
+    // What the find bar counted belongs to the page that goes.
+    connect(m_page, &QWebEnginePage::loadStarted, findChild<QLabel *>(u"FindCount"_s), &QLabel::clear);
     connect(m_page, &QWebEnginePage::loadFinished, this, &Tform_browser::onLoadFinished);
 }
 
